KeptTreeText hands a run out again when its content looks unchanged, so any stored part it overlooked would leave stale data in a saved document. The tests change only some node fields, and leave a trash entry's own fields and nesting alone untested. Please cover the remaining fields of a node below the root, one at a time, with runs held in memory, landed in a file, or matched in the file read from. Also cover trash entry fields, a node changing depth without changing order, and single-field changes during a restarted document and at the depth bound.

KeptTreeText saves work by recognising a run it has seen before. The header says that a run is reused when the SHA-256 of every byte it encodes is the same. The dangerous failure is therefore not a crash but a quiet one: if some stored field never reaches the digest, a user's change to that field leaves the digest equal and the old text is handed out again. The document stays valid JSON and is simply out of date.

The existing edits are shaped like user actions: removing a list, undoing the removal, swapping the global order. They are good for measuring how many runs an action costs, but they say little about which fields are compared. Around the undo case, an entry goes into the trash and comes back out, yet nothing changes the entry while it lies there. Its parentId, position or deletedAt could be missing from the comparison without that pair of edits noticing.

I want one change per stored part, each checked on its own. If a single edit altered the position and the time together, the digest would differ as long as either was covered, and a gap in the other would stay hidden. So the three trash entry fields get three separate edits, followed by a rename of the node inside the entry. They stand between the removal and the undo, where the front entry is known to be the one just removed.

Those four join the table of user edits, so they also meet that table's limits on written and reused runs. I think that is safe, because each touches one entry or one node and nothing moves among its siblings. The undo that follows still takes the front entry's node and puts it back. The restored list merely carries the new name.

Node fields go into a table of their own, because they apply to any node and not to the root of a tree. The Edit struct already has the right shape, a name and a function on a TodoNode, so I reuse it and only make the comment on apply say which node each table expects. A second struct of the same form would add nothing.

Some fields deserve more than a plain change, since two neighbouring values can trade places. Take a node with id "t1x" and text "plain text". Moving the first letter across gives id "t1xp" and text "lain text", and both pairs join to "t1xplain text". A comparison that joined the fields without lengths or separators would see no difference, while the document clearly changes. The new table makes exactly this move; the user edits contain nothing like it.

For the same reason the table swaps the two colours, the owner's user and team, the creator and assignee, and a note's author name and id. It sets a value on one side and then exchanges the sides. Optional values go through their states as well: billable is true, then false, then unset, and details go from a text to an empty text to none. I do not assert that each step alters the text, because I have not checked whether the encoder writes every default. The comparison with encodeTreeDocument is right in either case.

Where the node stands matters too. A subtree larger than a run is written as an opening, its runs and a closing, so a list's fields may travel by another route than a small task's. I apply the table to a node far down, to a list with children and to a trashed task. With a run size of one, a list with children is always split. The node reference is taken once before the loop, because one edit flips isList and looking the node up again could then land elsewhere.

Nesting needs its own test. Consider a list named outer that holds inner, which holds first and second. If second moves from inner to outer, the order of nodes in a walk is still outer, inner, first, second, and no field has changed. Only the structure differs, so a digest that merely strung node contents together would be the same. The new test makes four moves of this kind, checks the text against the whole encode and requires it to differ from the one before. It then restores the first shape and expects the first text again.

That test checks no run counts. Moving a node between levels can change where runs end, and I cannot derive a firm bound on that from the header. For the field edits I do ask that at least one run was reused. Without that, an implementation that rewrote everything would pass and the test would prove nothing about reuse. With 1500 nodes and runs of at most 256 nodes, there are always several runs that a single field change does not touch.

Both of these tests use the existing parameterised fixture, so they run at its three run sizes, with documents staying in memory and with documents landing in a file. Runs can also be kept by matching them in the file the tree was read from. The present matching test does this inline, with startMatching and a loop of step(50). I move those lines into a helper and use it in both places; the existing test keeps its file text and its step size.

The matching variant starts a fresh KeptTreeText for each edit, matches the tree against its own document, applies the edit and compares. A fresh object matters, because after the first save some runs would come from writing and no longer from the match. This is the first save after a start, and a stale run there would silently lose the user's first change. A run size of 32 is enough, since that is also what the neighbouring tests use.

Two existing tests are sharpened with the same idea. The restart test changes texts and erases a child between steps; I add a second round in which only isFavorite flips on the first child, which the earlier step has probably already read. The depth test changes only a node near the top, so I add a due time on the deepest node. In the tree just inside the bound this should reach the document; in the deeper one it should fall below the cut. In both, the whole encode decides what is right.

I considered random edits with a fixed seed instead. They would cover many combinations, but a failure would name a step number and not a field, and nothing would guarantee that each field is ever changed alone. Named tables with SCOPED_TRACE point straight at the place and the field. A field added to the node later needs one more line in the table.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/preference_value.h"
@@ -37,6 +38,13 @@
   return text;
 }
 
+// Reads root's document against a file holding text, in steps of some nodes.
+void matchDocument(KeptTreeText& kept, const TodoNodePtr& root, const std::string& text) {
+  kept.startMatching(root, fileOf(text));
+  while (!kept.step(50)) {
+  }
+}
+
 TodoNode& firstList(TodoNode& under) {
   for (const auto& c : under.children) {
     if (c && c->isList && !c->children.empty()) return *c;
@@ -53,7 +61,7 @@
 
 struct Edit {
   const char* name;
-  std::function<void(TodoNode& root)> apply;
+  std::function<void(TodoNode&)> apply;  // to the root in edits(), to one node in fieldEdits()
 };
 
 // Each edit is applied on top of the ones before, as a user's edits are.
@@ -95,6 +103,10 @@
          r.children.insert(r.children.begin() + 2, list);
        }},
       {"remove a top-level list", [](TodoNode& r) { ASSERT_TRUE(moveToTrash(r, r.children[0], 77)); }},
+      {"the parent of a trash entry", [](TodoNode& r) { r.trashBin.front().parentId = "elsewhere"; }},
+      {"the position of a trash entry", [](TodoNode& r) { r.trashBin.front().position += 1; }},
+      {"the time of a trash entry", [](TodoNode& r) { r.trashBin.front().deletedAt += 1; }},
+      {"rename a node in the trash", [](TodoNode& r) { r.trashBin.front().node->text = "Renamed there"; }},
       {"undo the removal",
        [](TodoNode& r) {
          TrashedItem item = r.trashBin.front();
@@ -112,6 +124,80 @@
          r.children.push_back(r.children[1]);
          r.trashBin.push_back({nullptr, "root", 0, 0});
        }},
+  };
+  return table;
+}
+
+// Each changes one stored part of a node, or trades two neighbouring ones, so
+// a part missing from what tells an unchanged run gives a stale document.
+// They are applied in this order to the same node.
+const std::vector<Edit>& fieldEdits() {
+  static const std::vector<Edit> table{
+      {"id", [](TodoNode& n) { n.id += "x"; }},
+      {"text", [](TodoNode& n) { n.text = "plain text"; }},
+      {"a letter from the text to the id",
+       [](TodoNode& n) {
+         n.id += n.text.front();
+         n.text.erase(0, 1);
+       }},
+      {"isList", [](TodoNode& n) { n.isList = !n.isList; }},
+      {"isDone", [](TodoNode& n) { n.isDone = !n.isDone; }},
+      {"isFavorite", [](TodoNode& n) { n.isFavorite = !n.isFavorite; }},
+      {"themeIndex", [](TodoNode& n) { n.themeIndex += 1; }},
+      {"updatedAt", [](TodoNode& n) { n.updatedAt += 1; }},
+      {"customColorTop", [](TodoNode& n) { n.customColorTop = 0xFF112233u; }},
+      {"the colours traded", [](TodoNode& n) { std::swap(n.customColorTop, n.customColorBottom); }},
+      {"details", [](TodoNode& n) { n.details = "some details"; }},
+      {"detailsIsPrivate", [](TodoNode& n) { n.detailsIsPrivate = !n.detailsIsPrivate; }},
+      {"empty details", [](TodoNode& n) { n.details = ""; }},
+      {"no details", [](TodoNode& n) { n.details = std::nullopt; }},
+      {"dueAt", [](TodoNode& n) { n.dueAt = 5; }},
+      {"ownerUserId", [](TodoNode& n) { n.ownerUserId = "owner"; }},
+      {"the owners traded", [](TodoNode& n) { std::swap(n.ownerUserId, n.ownerTeamId); }},
+      {"ownerIsExplicit", [](TodoNode& n) { n.ownerIsExplicit = !n.ownerIsExplicit; }},
+      {"createdBy", [](TodoNode& n) { n.createdBy = "someone"; }},
+      {"creator and assignee traded", [](TodoNode& n) { std::swap(n.createdBy, n.assigneeId); }},
+      {"billable", [](TodoNode& n) { n.billable = true; }},
+      {"not billable", [](TodoNode& n) { n.billable = false; }},
+      {"billable inherited", [](TodoNode& n) { n.billable = std::nullopt; }},
+      {"recurrence", [](TodoNode& n) { n.recurrence = "every week"; }},
+      {"a draft note",
+       [](TodoNode& n) { n.notes.insert(n.notes.begin(), NoteEntry{.id = "note-y", .content = "[]"}); }},
+      {"a note's id", [](TodoNode& n) { n.notes.front().id += "z"; }},
+      {"a note's content", [](TodoNode& n) { n.notes.front().content = "[{\"insert\":\"y\\n\"}]"; }},
+      {"a note sealed", [](TodoNode& n) { n.notes.front().sealedAt = 11; }},
+      {"a note's authorName", [](TodoNode& n) { n.notes.front().authorName = "someone"; }},
+      {"a note's author name and id traded",
+       [](TodoNode& n) { std::swap(n.notes.front().authorName, n.notes.front().authorId); }},
+      {"a note's isPrivate", [](TodoNode& n) { n.notes.front().isPrivate = !n.notes.front().isPrivate; }},
+      {"a second note", [](TodoNode& n) { n.notes.push_back({.id = "note-z", .sealedAt = 3}); }},
+      {"the order of the notes", [](TodoNode& n) { std::swap(n.notes.front(), n.notes.back()); }},
+      {"no notes", [](TodoNode& n) { n.notes.clear(); }},
+  };
+  return table;
+}
+
+// A realistic tree with a task of its own at the front of the trash.
+TodoNodePtr treeWithTrash() {
+  TodoNodePtr root = testing::makeRealisticTree(1500, 29);
+  root->trashBin.insert(root->trashBin.begin(),
+                        TrashedItem{TodoNode::make("trashed", "Trashed", false), "root", 0, 77});
+  return root;
+}
+
+TodoNode& trashedNode(TodoNode& root) { return *root.trashBin.front().node; }
+
+// Where in treeWithTrash() the field edits are tried.
+struct Place {
+  const char* name;
+  TodoNode& (*nodeIn)(TodoNode& root);
+};
+
+const std::vector<Place>& places() {
+  static const std::vector<Place> table{
+      {"a node far down", deepest},
+      {"a list with children", firstList},
+      {"a node in the trash", trashedNode},
   };
   return table;
 }
@@ -151,6 +237,81 @@
   root->children[1]->text = before->children[1]->text;
   EXPECT_EQ(document(kept, root), encodeTreeDocument(*before));
   EXPECT_LE(kept.figures().writtenRuns, 2u);
+}
+
+// A field changed alone is enough for its run to be written again, while
+// other runs are still reused.
+TEST_P(KeptTreeTextTest, AFieldChangedAloneShowsInTheDocument) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.name);
+    TodoNodePtr root = treeWithTrash();
+    TodoNode& node = place.nodeIn(*root);
+    KeptTreeText kept(std::get<0>(GetParam()));
+    ASSERT_EQ(document(kept, root), encodeTreeDocument(*root));
+    for (const Edit& edit : fieldEdits()) {
+      SCOPED_TRACE(edit.name);
+      edit.apply(node);
+      ASSERT_EQ(document(kept, root), encodeTreeDocument(*root));
+      EXPECT_GT(kept.figures().reusedRuns, 0u);
+    }
+  }
+}
+
+// Each move keeps every field and the order in which a walk meets the nodes
+// (outer, inner, first, second); only the level of a node differs.
+TEST_P(KeptTreeTextTest, ANodeAtAnotherLevelShowsInTheDocument) {
+  TodoNodePtr root = testing::makeRealisticTree(1500, 31);
+  TodoNodePtr outer = TodoNode::make("outer", "Outer", true);
+  TodoNodePtr inner = TodoNode::make("inner", "Inner", true);
+  TodoNodePtr first = TodoNode::make("first", "First", false);
+  TodoNodePtr second = TodoNode::make("second", "Second", false);
+  inner->children = {first, second};
+  outer->children = {inner};
+  root->children.push_back(outer);
+  struct Move {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<Move> moves{
+      {"second out of inner",
+       [&] {
+         inner->children.pop_back();
+         outer->children.push_back(second);
+       }},
+      {"second out of outer",
+       [&] {
+         outer->children.pop_back();
+         root->children.push_back(second);
+       }},
+      {"inner out of outer",
+       [&] {
+         outer->children.clear();
+         root->children.insert(root->children.end() - 1, inner);
+       }},
+      {"second below first",
+       [&] {
+         root->children.pop_back();
+         first->children.push_back(second);
+       }},
+  };
+  KeptTreeText kept(std::get<0>(GetParam()));
+  const std::string atStart = document(kept, root);
+  ASSERT_EQ(atStart, encodeTreeDocument(*root));
+  std::string before = atStart;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    move.apply();
+    const std::string text = document(kept, root);
+    ASSERT_EQ(text, encodeTreeDocument(*root));
+    EXPECT_NE(text, before);
+    before = text;
+  }
+  // Back in the first shape, it is the first text again.
+  first->children.clear();
+  inner->children = {first, second};
+  root->children.pop_back();
+  outer->children = {inner};
+  EXPECT_EQ(document(kept, root), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunSizes, KeptTreeTextTest,
@@ -219,9 +380,7 @@
     TodoNodePtr root = testing::makeRealisticTree(5000, 23);
     ASSERT_GT(root->globalOrder.size() * 40, 65536u);
     KeptTreeText kept(32);
-    kept.startMatching(root, fileOf(c.fileText(*root)));
-    while (!kept.step(50)) {
-    }
+    matchDocument(kept, root, c.fileText(*root));
     EXPECT_EQ(kept.heldBytes(), 0u);
     root->children.back()->text = "the first edit";
     ASSERT_EQ(keptDocument(kept, root), encodeTreeDocument(*root));
@@ -244,6 +403,24 @@
   }
 }
 
+// A run only matched in the file, never written here, is told from a changed
+// one just as well: the first save after a start holds the first change.
+TEST(KeptTreeText, AFieldChangedAfterMatchingShowsInTheDocument) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.name);
+    TodoNodePtr root = treeWithTrash();
+    TodoNode& node = place.nodeIn(*root);
+    for (const Edit& edit : fieldEdits()) {
+      SCOPED_TRACE(edit.name);
+      KeptTreeText kept(32);
+      matchDocument(kept, root, encodeTreeDocument(*root));
+      edit.apply(node);
+      ASSERT_EQ(keptDocument(kept, root), encodeTreeDocument(*root));
+      EXPECT_GT(kept.figures().reusedRuns, 0u);
+    }
+  }
+}
+
 // An edit between two steps starts the document again; runs written before
 // it are still good for the next one.
 TEST(KeptTreeText, ARestartedDocumentIsStillTheTreeAtItsStart) {
@@ -256,6 +433,11 @@
   root->children.back()->text = "second";
   root->children.erase(root->children.begin() + 1);
   EXPECT_EQ(keptDocument(kept, root), encodeTreeDocument(*root));
+  // The same with one field alone, on the first node the steps come to.
+  kept.start(root);
+  kept.step(100);
+  root->children.front()->isFavorite = !root->children.front()->isFavorite;
+  EXPECT_EQ(keptDocument(kept, root), encodeTreeDocument(*root));
 }
 
 // A tree nested past the document's bound is written whole and cut as the
@@ -268,6 +450,8 @@
     EXPECT_EQ(keptDocument(kept, root), encodeTreeDocument(*root));
     root->children.front()->text = "changed";
     EXPECT_EQ(keptDocument(kept, root), encodeTreeDocument(*root));
+    deepest(*root).dueAt = 5;
+    EXPECT_EQ(keptDocument(kept, root), encodeTreeDocument(*root));
   }
 }
 
